Some checks that the pages promise get lost or garbled, because quotes and brackets are misread. A line with a digit separator such as 1'050 can hide its own comment, so its expected output is not compared and nothing says so. Claims with escaped quotes, raw strings, apostrophes in prose, or a bracketed list after ": " can be cut in the wrong place, and then the test program does not compile. Text inside a string literal can also pass for std::cout or for a claim. Such lines should be read as a C++ reader would read them, so that each comment is checked as written.

The trouble starts in comment_at. It walks over a line and treats any ' or " as the start of a literal that lasts until the same quote comes again. That is wrong for a C++ digit separator, where the ' stands inside a number. From that point the function takes code for literal text and literal text for code, and whether it recovers depends on how many quotes follow.

A concrete line shows the damage: std::cout << velk::to_string(velk::Span{1'050}) << '\n';  // 1.05μs. Under the present lines the ' after 1 opens a literal, and the opening quote of '\n' closes it. The closing quote of '\n' then opens another one, which swallows the rest of the line. comment_at returns npos, note is empty, and the condition that needs a non-empty note fails. The output is therefore never compared, and no message says that a check was skipped.

This is the worst of the failures, because it is silent. The purpose of the program is to keep the pages honest, so a check that disappears defeats it, whereas a generated line that does not compile is at least noticed.

The claims function has a second scanner of its own, and it differs from the first. comment_at skips the character after a backslash, but claims does not. For out == "say \"hi, you\"", n == 2 it ends the literal at the first escaped quote, sees the comma after hi as a separator, and yields out == "say \"hi as a claim. That text goes straight into a call to velk_readme::expect, where it leaves a string literal open. An apostrophe in prose, as in "the caller's", causes the same kind of confusion, since it opens a literal that may never close.

The handling of ": " has its own fault. When prose starts, the code looks for the next ", " with a plain find, which knows nothing of brackets or literals. Take n == 2: one for each (head, tail), m == 3. The search stops at the comma after head, so the next piece begins with tail), and the closing bracket takes depth to -1. The following ", " no longer meets the depth == 0 condition, and the piece becomes tail), m == 3. It contains " == ", so it is emitted as a claim and cannot compile.

The last group of misreadings sits where the lines are generated. The searches for std::cout, velk_clock:: and " == " all look at raw text. A comment such as prints "a == b" would count as a claim, and a statement that only passes the text "std::cout" in a string would be rewritten as if it wrote output.

I could patch each scanner separately: a digit test in comment_at, a backslash case in claims, and so on. The two have already drifted apart, though, and the searches in main would need a third copy of the same rules. I prefer one function, literal_end, which says where the literal that opens at a position ends, and a small find_outside on top of it. comment_at then becomes a search for "//" outside literals. A real C++ lexer would be more complete, but it is far more than these one-line comments call for.

The central rule concerns a ' that directly follows a word. In C++ it opens a character literal there only if the word is an encoding prefix, that is u8, u, U or L, apart from oddities like return'a' written without a space. In every other case I treat it as an ordinary character. This single rule covers both digit separators and apostrophes, so I need no separate logic for numbers. For the second separator in 1'000'000 the word before it is 000, which is not a prefix either. The price is that prose such as "the L's width" can still be read as the start of a literal, but only if another ' follows later, and I accept that.

Raw strings need their own branch, because a quote inside them closes nothing and a backslash escapes nothing. R"("http://x")" is an example: the present scan leaves the literal at the second quote and takes // for a comment. The new code reads the delimiter up to the opening bracket and searches for the matching close. The prefix has to be R, alone or after an encoding prefix, so an identifier that merely ends in R does not trigger it.

Unclosed quotes need a decision as well. A " without a partner keeps running to the end of the text, as it does now, which also suits the first line of a raw string that continues on the next line. A ' without a partner cannot be a character literal, so it counts as plain text and the rest of the line is still read. The scan stays within one line, and I say so in the comment at the top instead of promising more.

In claims I replace the jump to the next comma with a prose flag. The loop keeps counting brackets and skipping literals while the flag is set, but adds nothing to piece, and the next ", " at depth zero ends the prose. The example with (head, tail) then gives n == 2 and m == 3. Literals are copied whole into the piece, so the escaped example gives out == "say \"hi, you\"" and n == 2.

A closing bracket no longer takes depth below zero, so a stray ) in prose cannot stop later claims from being split off. Since the count ignores the kind of bracket, an interval such as [0, 5) also balances. The opposite case has a cost: prose with an opening bracket that is never closed now hides the claims after it, where the present search would still find the next comma. I consider that a typing error in the page, and honouring brackets in prose is not possible without it.

With the first example line, the new scan passes 1'050 as plain characters, skips '\n' as a literal and finds the comment. note becomes 1.05μs and the line goes through velk_readme::expect_output. This means that some comments on the pages may be checked for the first time. If one of them is wrong, the generated program will probably report it, which is the wanted result, but it has to be looked at when the pages are next run.

A test should pin down the inputs above: the separator line must produce an output check, the escaped and bracketed comments must each produce exactly two claims, and prints "a == b" must produce none. It should also keep a plain case such as c == 'a', d == 'b', which splits into two claims both before and after. The only new include is <cctype>, for std::isalnum, and the cast to unsigned char there matters because the texts contain μ in UTF-8.

@@ -6,13 +6,16 @@
 //     1.24ms" matches "took 213ns");
 //   - a statement whose comment holds claims "A == B", separated by ", ",
 //     checks each claim after the statement ("out == "1.5μs", f.column() == 5");
-// and each row of the table of velk::to_string texts is checked.
+// and each row of the table of velk::to_string texts is checked.  Text in a
+// literal that closes on its line is not taken for a comment, a claim or
+// std::cout.
 //
 //   extract OUT.cpp [--without-fmt] [--without-histogram-io] README.md [docs/PAGE.md ...]
 //
 // --without-fmt leaves out the blocks that use {fmt}, for a build without it;
 // --without-histogram-io those that use velk::histogram_io (no zlib).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,56 +43,99 @@
   return text.substr(first, last - first + 1);
 }
 
+// The word that ends right before text[i], such as the prefix of a literal.
+std::string_view word_before(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '_')) {
+    --start;
+  }
+  return std::string_view{text}.substr(start, i - start);
+}
+
+// Whether a literal can follow the word directly: no word, or an encoding.
+bool encoding_prefix(std::string_view word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The position after the string or character literal whose opening quote is
+// text[i], or i when none opens there.  A ' after any other word than an
+// encoding prefix separates digits (1'000) or is an apostrophe (the caller's),
+// and so is a ' that never closes; a string that does not close runs to the
+// end of the text.
+std::size_t literal_end(const std::string& text, std::size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  const auto prefix = word_before(text, i);
+  if (quote == '"' && prefix.ends_with('R') && encoding_prefix(prefix.substr(0, prefix.size() - 1))) {
+    // R"delimiter(...)delimiter"
+    const auto open = text.find('(', i);
+    if (open == std::string::npos) return text.size();
+    const auto close = text.find(')' + text.substr(i + 1, open - i - 1) + '"', open);
+    return close == std::string::npos ? text.size() : close + (open - i) + 1;
+  }
+  if (quote == '\'' && !encoding_prefix(prefix)) return i;
+  for (std::size_t at = i + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return quote == '"' ? text.size() : i;
+}
+
+// The first position of `what` outside string and character literals, or npos.
+std::size_t find_outside(const std::string& text, std::string_view what) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto end = literal_end(text, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (text.compare(i, what.size(), what) == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // The position of a "//" comment outside string and character literals, or npos.
-std::size_t comment_at(const std::string& line) {
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
+std::size_t comment_at(const std::string& line) { return find_outside(line, "//"); }
 
 // Splits a comment at ", " outside brackets and literals, dropping what
-// follows a ": " in each piece.
+// follows a ": " in each piece.  The dropped prose is read by the same rules,
+// so a list in brackets or a quoted text in it does not end it.
 std::vector<std::string> claims(const std::string& comment) {
   std::vector<std::string> out;
   std::string piece;
   int depth = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < comment.size(); ++i) {
+  bool prose = false;  // past the ": " of this piece
+  std::size_t i = 0;
+  while (i < comment.size()) {
+    const auto end = literal_end(comment, i);
+    if (end != i) {
+      if (!prose) piece += comment.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const char c = comment[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '{' || c == '[') {
+    if (c == '(' || c == '{' || c == '[') {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
-      --depth;
+      if (depth > 0) --depth;  // a stray one in prose closes nothing
     } else if ((c == ',' || c == ':') && depth == 0 && i + 1 < comment.size() && comment[i + 1] == ' ') {
       // ", " starts the next claim; ": " starts prose that explains this one.
-      if (c == ':') {
-        const auto next = comment.find(", ", i);
-        if (next == std::string::npos) break;
-        i = next;
-      }
-      out.push_back(trimmed(piece));
-      piece.clear();
-      ++i;
-      continue;
-    }
-    piece += c;
+      if (c == ',') {
+        out.push_back(trimmed(piece));
+        piece.clear();
+        prose = false;
+        i += 2;
+        continue;
+      }
+      prose = true;
+    }
+    if (!prose) piece += c;
+    ++i;
   }
   out.push_back(trimmed(piece));
   return out;
@@ -210,16 +256,16 @@
       const std::string code = comment == std::string::npos ? text : text.substr(0, comment);
       const std::string note = comment == std::string::npos ? "" : trimmed(text.substr(comment + 2));
       const bool statement = trimmed(code).ends_with(";");
-      const auto cout = code.find("std::cout");
+      const auto cout = find_outside(code, "std::cout");
       if (statement && cout != std::string::npos && !note.empty()) {
-        const bool clock = code.find("velk_clock::") != std::string::npos;
+        const bool clock = find_outside(code, "velk_clock::") != std::string::npos;
         out << "{ " << code.substr(0, cout) << "velk_readme::output()" << code.substr(cout + 9)
             << " velk_readme::expect_output(" << quoted(note) << ", " << (clock ? "true" : "false") << ", __FILE__, "
             << at << "); }\n";
-      } else if (statement && note.find(" == ") != std::string::npos) {
+      } else if (statement && find_outside(note, " == ") != std::string::npos) {
         out << code;
         for (const auto& claim : claims(note)) {
-          if (claim.find(" == ") == std::string::npos) continue;
+          if (find_outside(claim, " == ") == std::string::npos) continue;
           out << " velk_readme::expect(" << claim << ", " << quoted(claim) << ", __FILE__, " << at << ");";
         }
         out << '\n';
